The box tests check movie header fields with dates that fit in 32 bits, even in version 1, so a reader that cuts 64-bit dates short would pass. Track headers are checked on a real movie alone, and nothing in these tests covers widening a movie, track or media header to its 64-bit form or giving it new dates. Please cover those cases on made-up bytes, including dates past 32 bits, and confirm that the real movie's track headers read the same once widened. Faults here would silently damage the headers of users' movies.

The movie header test runs for version 0 and version 1, but both rows use the same creation date, 3600000000, with a modification date of 3600000001. Both numbers are below 4294967296, so they fit in 32 bits. The main difference between the two versions is that version 1 stores dates and durations in 64 bits, and the present rows never put anything in the upper half of a date.

A concrete case shows the gap. Suppose ReadMovieHeader read the eight bytes of a version 1 date but returned just the low 32 bits. With 3600000000 the result is still 3600000000, and the present check passes. With a creation date of 5000000000 the same faulty reader returns 705032704, and the comparison fails. So I want a version 1 row with 5000000000, and I keep the present version 1 row beside it so that no check is lost.

Track headers are in a weaker position. The loop over the real movie's tracks calls ReadTrackHeader, then checks that the track id lies in a sensible range and agrees with TrackId. It says nothing about the flags, the dates or the duration. That file also contains whatever header version it was recorded with, so it cannot show that both versions are read correctly.

The third gap concerns changing headers. WidenHeader gives a version 0 header the version 1 form, and WriteHeaderDates sets its creation and modification dates, leaving a header alone when its 32-bit form cannot hold a date. Both change bytes that end up in a user's movie, and a mistake of four bytes in one field shifts every field behind it. These tests exercise neither function, although the same made-up bytes can serve for both.

The strongest way to check widening is to compare whole contents instead of a few fields. MovieHeaderBytes can already build the same header in either version, so the widened version 0 bytes should equal the version 1 bytes with the same values. This also covers mdhd, for which the box code declares no reader. Checking fields alone would miss damage to anything that the readers do not return, such as the track header's matrix.

To do that for all three types I need one builder that takes the type, the version and the creation date. I call it HeaderOf. It delegates to MovieHeaderBytes for mvhd and builds tkhd and mdhd itself. The choice between 32 and 64 bits is currently a lambda inside MovieHeaderBytes, so I move it to a small function, Wide, that both builders use. The bytes that MovieHeaderBytes returns stay the same.

The layouts differ in a way that matters for widening. In mvhd and mdhd the timescale follows the dates and the duration comes straight after it. In tkhd the track id and four reserved bytes stand between the dates and the duration. Code that treated tkhd like the others would widen the wrong four bytes, so each type gets its own row. The track header also carries flags of 0xF, which must survive the change of version.

Zeros are poor filler for a comparison like this, because zeros that move by four bytes still look like zeros. The 52 bytes at the end of the made-up track header are therefore 0x5A, and the media header ends in a nonzero language code. The movie header keeps its zero filler, but its next track id of 7 stands at the very end, so a shift shows there as well.

Sizes give a quick sanity check of the expected values. A version 0 track header is 84 bytes here and a version 1 header is 96. The movie header goes from 100 to 112 bytes and the media header from 24 to 36. In each case three fields grow by four bytes. For the creation date 3600000000, the four bytes d693a400 become 00000000d693a400 after widening. Widening a second time must leave the bytes alone, because the header is then already version 1.

For the dates I go through the three situations in order. A version 0 header gets 3700000000 and 3700000001, and must then equal a header built with those dates. Next it is offered 4294967296 and 4294967297, which 32 bits cannot hold, and must not change. After widening it is offered the same two dates, and must equal a version 1 header built with them. Comparing all the bytes shows at the same time that nothing except the dates moved.

In the refused case I make both dates too large on purpose. The contract says that a date the 32-bit form cannot hold leaves the header as it was, but a mixture of one small and one large date could be read in two ways. I do not want a test to settle that question by accident. The value 4294967296 is the first one that needs more than 32 bits, so it still tests the limit from the side that is clear.

The track header reader also promises a FormatError when the box is too short for its fields. The duration is the last field it returns, and it ends at byte 24 in version 0 and at byte 36 in version 1. Cutting the contents to 23 or 35 bytes must therefore throw. I do not claim that exactly 24 or 36 bytes are enough, because the reader may reasonably ask for more of the box, and that would still have to be checked.

The real movie is still useful for one thing: its track headers were not written by my own builder. In the existing loop I widen a copy of each tkhd, read it again, and compare the flags, dates, id and duration with those read before, expecting version 1 each time. This holds whichever of the two versions the file uses. Working on a copy leaves the parsed movie untouched for the checks that follow.

A failed comparison of byte vectors probably prints little that helps. I convert both sides to hex digits before QCOMPARE, so that a failure shows the actual contents. The tests remain pure: they work on bytes in memory and the movie file already in use, and start no program. Should one of them fail later, the first suspects are the field order in tkhd and the handling of the upper 32 bits.

@@ -1,4 +1,5 @@
-// The checked box reader and the QuickTime headers read through it, on
+// The checked box reader, the QuickTime headers read through it, and those
+// headers widened and given new dates, on
 // made-up bytes and on Apple's own Live Photo movie. Pure: nothing runs.
 #include "TestSupport.h"
 #include "common/BoxReader.h"
@@ -42,11 +43,35 @@
     return Concat({U32(uint32_t(8 + contents.size())), Text(type), contents});
 }
 
+// Bytes as hex digits, so that a failed check shows where they differ.
+QByteArray Hex(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex();
+}
+
+// A date or a length in a header: 32 bits in version 0, 64 in version 1.
+Bytes Wide(int version, uint64_t v) {
+    return version == 1 ? U64(v) : U32(uint32_t(v));
+}
+
 // A movie header: version 0 or 1, with its dates, scale, length and next id.
 Bytes MovieHeaderBytes(int version, uint64_t created, uint32_t timescale, uint64_t duration, uint32_t next) {
-    const auto wide = [&](uint64_t v) { return version == 1 ? U64(v) : U32(uint32_t(v)); };
-    return Concat({U32(uint32_t(version) << 24), wide(created), wide(created + 1), U32(timescale),
-                   wide(duration), Bytes(4 + 2 + 10 + 36 + 24, 0), U32(next)});
+    return Concat({U32(uint32_t(version) << 24), Wide(version, created), Wide(version, created + 1),
+                   U32(timescale), Wide(version, duration), Bytes(4 + 2 + 10 + 36 + 24, 0), U32(next)});
+}
+
+// A movie ("mvhd"), track ("tkhd") or media ("mdhd") header, version 0 or 1,
+// modified a second after it was created. What ends the track header is not
+// 0, so that a check sees it move.
+Box HeaderOf(const QString& type, int version, uint64_t created) {
+    if (type == "mvhd")
+        return Leaf("mvhd", MovieHeaderBytes(version, created, 600, 741, 7));
+    const uint32_t flags = type == "tkhd" ? 0xF : 0;
+    const Bytes start = Concat({U32(uint32_t(version) << 24 | flags), Wide(version, created),
+                                Wide(version, created + 1)});
+    if (type == "tkhd")
+        return Leaf("tkhd", Concat({start, U32(3), U32(0), Wide(version, 741), Bytes(8, 0),
+                                    Bytes(2 + 2 + 2 + 2 + 36 + 8, 0x5A)}));
+    return Leaf("mdhd", Concat({start, U32(600), Wide(version, 741), U32(0x55C40000)}));
 }
 
 } // namespace
@@ -119,16 +144,19 @@
 
     void readsMovieHeadersOfBothVersions_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 0") << 0;
-        QTest::newRow("version 1") << 1;
+        QTest::addColumn<quint64>("created");
+        QTest::newRow("version 0") << 0 << quint64(3600000000u);
+        QTest::newRow("version 1") << 1 << quint64(3600000000u);
+        QTest::newRow("version 1, dates past 32 bits") << 1 << quint64(5000000000u);
     }
     void readsMovieHeadersOfBothVersions() {
         QFETCH(int, version);
-        Box mvhd = Leaf("mvhd", MovieHeaderBytes(version, 3600000000u, 600, 741, 7));
+        QFETCH(quint64, created);
+        Box mvhd = HeaderOf("mvhd", version, created);
         MovieHeader h = ReadMovieHeader(mvhd);
         QCOMPARE(int(h.version), version);
-        QCOMPARE(h.created, uint64_t(3600000000u));
-        QCOMPARE(h.modified, uint64_t(3600000001u));
+        QCOMPARE(h.created, uint64_t(created));
+        QCOMPARE(h.modified, uint64_t(created + 1));
         QCOMPARE(h.timescale, 600u);
         QCOMPARE(h.duration, uint64_t(741));
         QCOMPARE(h.nextTrackId, 7u);
@@ -138,6 +166,23 @@
         // One byte short of its next track id.
         mvhd.data.pop_back();
         QVERIFY_THROWS_EXCEPTION(FormatError, ReadMovieHeader(mvhd));
+    }
+
+    void readsTrackHeadersOfBothVersions_data() { readsMovieHeadersOfBothVersions_data(); }
+    void readsTrackHeadersOfBothVersions() {
+        QFETCH(int, version);
+        QFETCH(quint64, created);
+        Box tkhd = HeaderOf("tkhd", version, created);
+        const TrackHeader t = ReadTrackHeader(tkhd);
+        QCOMPARE(int(t.version), version);
+        QCOMPARE(t.flags, 0xFu);
+        QCOMPARE(t.created, uint64_t(created));
+        QCOMPARE(t.modified, uint64_t(created + 1));
+        QCOMPARE(t.trackId, 3u);
+        QCOMPARE(t.duration, uint64_t(741));
+        // One byte short of the end of its duration.
+        tkhd.data.resize(version == 1 ? 35 : 23);
+        QVERIFY_THROWS_EXCEPTION(FormatError, ReadTrackHeader(tkhd));
     }
 
     // An edit list of either version, its empty edit a media time of -1.
@@ -159,6 +204,41 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, ReadEditList(short0));
     }
 
+    // A header of version 0, widened, is byte for byte the one of version 1
+    // that says the same; one of version 1 is left as it is.
+    void widensHeaders_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("movie") << "mvhd";
+        QTest::newRow("track") << "tkhd";
+        QTest::newRow("media") << "mdhd";
+    }
+    void widensHeaders() {
+        QFETCH(QString, type);
+        const Box wide = HeaderOf(type, 1, 3600000000u);
+        Box header = HeaderOf(type, 0, 3600000000u);
+        WidenHeader(header);
+        QCOMPARE(Hex(header.data), Hex(wide.data));
+        WidenHeader(header);
+        QCOMPARE(Hex(header.data), Hex(wide.data));
+    }
+
+    // New dates change nothing else in a header; dates past 32 bits leave one
+    // of version 0 as it was, and are taken once it is widened.
+    void writesHeaderDates_data() { widensHeaders_data(); }
+    void writesHeaderDates() {
+        QFETCH(QString, type);
+        const uint64_t late = uint64_t(1) << 32;
+        const Box dated = HeaderOf(type, 0, 3700000000u);
+        Box header = HeaderOf(type, 0, 3600000000u);
+        WriteHeaderDates(header, 3700000000u, 3700000001u);
+        QCOMPARE(Hex(header.data), Hex(dated.data));
+        WriteHeaderDates(header, late, late + 1);
+        QCOMPARE(Hex(header.data), Hex(dated.data));
+        WidenHeader(header);
+        WriteHeaderDates(header, late, late + 1);
+        QCOMPARE(Hex(header.data), Hex(HeaderOf(type, 1, late).data));
+    }
+
     // The keys of a metadata box: those of "mdta" by their index, and those
     // before an entry that claims more than there is.
     void readsKeyNames() {
@@ -186,6 +266,16 @@
             const TrackHeader t = ReadTrackHeader(*trak.find("tkhd"));
             QVERIFY(t.trackId > 0 && t.trackId < h.nextTrackId);
             QCOMPARE(TrackId(trak), t.trackId);
+            // Its header says the same once it is widened.
+            Box widened = *trak.find("tkhd");
+            WidenHeader(widened);
+            const TrackHeader w = ReadTrackHeader(widened);
+            QCOMPARE(int(w.version), 1);
+            QCOMPARE(w.flags, t.flags);
+            QCOMPARE(w.created, t.created);
+            QCOMPARE(w.modified, t.modified);
+            QCOMPARE(w.trackId, t.trackId);
+            QCOMPARE(w.duration, t.duration);
             const Box* stbl = trak.path("mdia/minf/stbl");
             QVERIFY(stbl);
             if (HandlerType(trak) == "meta" && FirstSampleSize(*stbl) == 9) {
